Image::Compress and Image::Decompress do not always honour the layout that the image describes. A kBgr image compressed to r5g6b5 comes out with red and blue exchanged. A source whose rows end in alignment filler is read by the DXT path as if its rows were packed, so the picture shears. Decompress keeps the alignment in the new description but leaves the rows packed. Wrong pixels appear without any error. Channel order and row alignment should be respected in both directions, and images that convert correctly today should give the same result.

An ImageInfo describes two things about pixel layout that matter here: special says whether red or blue comes first, and alignment says how many filler bytes may follow the pixels of each row. Compress reads both, into bgr and row, but it passes them on unevenly. compress_pvr receives both, compress_r5g6b5 receives only row, and compress_nvtt receives only bgr. Each missing argument is a case in which the coder misreads the source and still reports success.

The r5g6b5 case is easy to work through. Take a pixel with red 255, green 128 and blue 8. Stored red first, it packs to 0xFC01, as the comment above compress_r5g6b5 works out. Stored in a kBgr image, its bytes are 8, 128, 255, and the same packing gives 0x0800 | 0x0400 | 0x001F, which is 0x0C1F. The target's special is then kR5G6B5, so nothing in the result still records that the source was blue first. CompressTile goes through this same call, so a blue-first tile is affected as well.

The DXT case depends on alignment. A 4 x 4 image with three channels has 12 bytes of pixels per row, and with an alignment of 8 each row takes 16 bytes. The whole image is 64 bytes, while compress_nvtt expects 48 bytes of packed pixels. Its size check refuses only a buffer that is too short, so 64 bytes pass. The coder then looks for row 1 at byte 12, where the filler of row 0 begins, although row 1 really starts at byte 16. Each later row is off by another 4 bytes, which shears the picture.

Decompress has the mirror problem. It builds the target with m_info.alignment and allocates target.GetDataSize() bytes, but both decoders write rows of width x 4 bytes back to back. For a 4 x 4 image with an alignment of 32, the description promises rows 32 bytes apart, and the decoder writes them 16 bytes apart. Someone who reads row 1 at offset 32 gets the decoded row 2, and rows 2 and 3 are read from bytes that the decoder never wrote.

The most direct fix would be a channel order argument on compress_r5g6b5 and a row size on compress_nvtt. I rule that out because both signatures are declared in image.h, and compress_nvtt is implemented in another source file. The present call compress_r5g6b5(out, in, 4, 1, 3) also has to keep its meaning. Compress is the one place that knows both the full description and the chosen coder, so it should hand each coder a source that the coder can read.

The conversion needed for that already exists inside compress_pvr: it gathers rows at a stride, fixes the channel order, widens three channels to four and reverses the rows. Writing a second, nearly identical loop would invite the two to drift apart. I therefore move that work into PackRows, with CopyRow for a single row, and let parameters choose the output channel count, the swap and the reversal. compress_pvr then becomes one call that asks for four channels in reversed order. A three-channel source still becomes opaque, because CopyRow writes 255 instead of reading in[3].

CopyRow uses RgbToBgr and BgrToBgr for the first three bytes, the same pair that the BMP codec chooses between. Despite its name, RgbToBgr works in either direction, since it only exchanges the first and third byte. The fourth byte is handled separately because the output may have four channels when the input has three.

In Compress I repack only when the coder would otherwise misread the source. For r5g6b5 that is when bgr is true, since compress_r5g6b5 already steps over filler through its stride. For DXT it is when the aligned row is longer than width x channels, since compress_nvtt already takes bgr. PVRTC needs neither, because compress_pvr is told about both. Red-first r5g6b5 sources and packed DXT sources therefore pass m_data with the same sizes and flags as now, without an extra copy.

After repacking, every value that describes the source has to change with it. pixels points at the packed vector, size becomes its length, row becomes the packed row length, and bgr becomes false because the swap has been done. If bgr stayed true for a padded kBgr DXT source, the coder would exchange the channels a second time. In the 4 x 4 example the coder now receives exactly 48 bytes, and row 1 really does start at byte 12.

The order of allocations deserves some care. PackRows returns a vector, which can throw when memory runs out, whereas block comes from malloc and has no owner until Create takes it. I do the repacking before block is allocated, so a throw at that point leaks nothing. It also leaves the image untouched, in keeping with the promise that a failed compression changes nothing. The cost is a temporary copy about as large as the source, only for the sources that need it.

For Decompress, one option is to give the target an alignment of 1, which would make the packed rows correct. That would silently change the description a caller gets back, and the image's alignment is kept today. I prefer to keep the description and make the bytes match it. The block already has room for the aligned rows, so SpreadRows can move them apart in place without a second buffer.

Moving rows in place works only from the last row to the first. Row y goes from row * y to stride * y, and every row still waiting to move ends at or before row * y, so it is never overwritten. A row may overlap its own new position, for example row 1 when the filler is shorter than a row, so memmove is required. In the 4 x 4 example with an alignment of 32, row 3 moves from byte 48 to byte 96, row 2 from 32 to 64 and row 1 from 16 to 32. The filler is set to zero, so no uninitialised heap bytes remain in the image. When the stride is not longer than the row, the function returns at once, which covers RGBA rows at alignments 1, 2 and 4.

Refusals should not move. The guards at the top of Compress and Decompress stay, so grey images are still rejected and r5g6b5 still does not decompress. An odd-sized DXT source is still refused by compress_nvtt, because width and height reach it unchanged. r5g6b5 and DXT results change only for the layouts that are misread today.

Tests should pin down each direction. A kBgr image holding 8, 128, 255 should compress to 0xFC01, with three channels and with four. A 4 x 4 RGB image with an alignment of 8 and filler bytes unlike its pixels should give the same DXT1 bytes as the packed image with the same pixels, and a kBgr version with the same colours should match them too. For Decompress, the same blocks decoded at alignments 1 and 32 should agree row by row when read through Map, which probably steps by the aligned row size, and the filler should be zero. Comparing against the packed result avoids hard-coding values from a lossy format.

@@ -1,7 +1,7 @@
 // Pixel conversions: r5g6b5 packing for imagery tiles, the entry points of the
 // PVRTC coder (which has no real implementation on this platform; DXT lives
-// in squish.adapter.cpp), row flips, channel swaps, and the in-place
-// conversions built on them.
+// in squish.adapter.cpp), row flips, channel swaps, the repacking of rows
+// that carry alignment filler, and the in-place conversions built on them.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,9 +25,52 @@
 void BgrToBgr(const unsigned char* s, unsigned char* d) { std::memmove(d, s, 3); }
 void BgraToBgra(const unsigned char* s, unsigned char* d) { std::memmove(d, s, 4); }
 
+namespace {
+
+// Copies one row of pixels of `channels` bytes (3 or 4) to pixels of `out_channels` bytes. `swap`
+// exchanges the first and third byte of each pixel.
+void CopyRow(unsigned char* out, const unsigned char* in, unsigned width, unsigned channels, unsigned out_channels,
+             bool swap) {
+  for (unsigned x = 0; x < width; ++x, in += channels, out += out_channels) {
+    swap ? RgbToBgr(in, out) : BgrToBgr(in, out);
+    // Three-channel pixels become opaque; in[3] would be the next pixel's first byte, or past the
+    // end at the last one.
+    if (out_channels == 4) out[3] = channels == 4 ? in[3] : 255;
+  }
+}
+
+// Gathers rows that start `stride` bytes apart into rows with nothing between them, the last row
+// first when `reverse`. Two rows of four RGB pixels at stride 16 become 24 bytes.
+qm::vector<unsigned char> PackRows(const void* in, uint64_t stride, unsigned width, unsigned height, unsigned channels,
+                                   unsigned out_channels, bool swap, bool reverse) {
+  const uint64_t row = uint64_t{width} * out_channels;
+  qm::vector<unsigned char> packed(static_cast<size_t>(row * height));
+  for (unsigned y = 0; y < height; ++y) {
+    const unsigned from = reverse ? height - 1 - y : y;
+    CopyRow(packed.data() + row * y, static_cast<const unsigned char*>(in) + stride * from, width, channels,
+            out_channels, swap);
+  }
+  return packed;
+}
+
+// Moves packed rows of `row` bytes to `stride` bytes apart within their own buffer, which holds
+// stride x height bytes, and clears the filler. The last row moves first: a row's new place never
+// reaches back into the rows that still wait.
+void SpreadRows(void* pixels, uint64_t row, uint64_t stride, unsigned height) {
+  if (stride <= row) return;
+  unsigned char* base = static_cast<unsigned char*>(pixels);
+  for (unsigned y = height; y-- > 0;) {
+    std::memmove(base + stride * y, base + row * y, static_cast<size_t>(row));
+    std::memset(base + stride * y + row, 0, static_cast<size_t>(stride - row));
+  }
+}
+
+}  // namespace
+
 // Keeps the top 5, 6 and 5 bits of a pixel's first three bytes: 255, 128, 8 give 0xF800 | 0x0400 |
 // 0x0001 = 0xFC01. Output rows are packed, matching the two bytes per pixel GetDataSize() counts;
-// a fourth channel is stepped over.
+// a fourth channel is stepped over. The first byte is always taken as red; Compress() rewrites a
+// kBgr source before it comes here.
 bool compress_r5g6b5(void* out, void* in, unsigned width, unsigned height, unsigned channels, uint64_t row_size) {
   const uint64_t stride = row_size ? row_size : uint64_t{width} * channels;
   uint16_t* o = static_cast<uint16_t*>(out);
@@ -45,26 +88,15 @@
 bool compress_pvr(void* out, void* in, unsigned width, unsigned height, unsigned channels, unsigned special, bool bgr,
                   uint64_t row_size) {
   const uint64_t stride = row_size ? row_size : uint64_t{width} * channels;
-  qm::vector<unsigned char> scratch(static_cast<size_t>(uint64_t{width} * height * 4));
-  for (unsigned y = 0; y < height; ++y) {
-    const unsigned char* p = static_cast<const unsigned char*>(in) + stride * (height - 1 - y);
-    unsigned char* o = scratch.data() + uint64_t{width} * 4 * y;
-    for (unsigned x = 0; x < width; ++x, p += channels, o += 4) {
-      o[0] = bgr ? p[2] : p[0];
-      o[1] = p[1];
-      o[2] = bgr ? p[0] : p[2];
-      // Three-channel pixels become opaque; p[3] would be the next pixel's first byte, or past the
-      // end at the last one.
-      o[3] = channels == 4 ? p[3] : 255;
-    }
-  }
+  qm::vector<unsigned char> scratch = PackRows(in, stride, width, height, channels, 4, bgr, true);
   return PVRTC::compress(out, scratch.data(), width, height, special);
 }
 
 bool decompress_pvr(void* out, void* in, unsigned width, unsigned height, unsigned special) {
   qm::vector<unsigned char> scratch(static_cast<size_t>(uint64_t{width} * height * 4));
   if (!PVRTC::decompress(scratch.data(), in, width, height, special)) return false;
-  // Undoes the row reversal of compress_pvr().
+  // Undoes the row reversal of compress_pvr(). The rows written are packed; Decompress() adds any
+  // alignment filler.
   flip4(out, scratch.data(), width, height);
   return true;
 }
@@ -96,18 +128,33 @@
   ImageInfo target = m_info;
   target.type = ImageInfo::kCompressed;
   target.special = special;
+  void* pixels = m_data;
+  uint64_t size = m_info.GetDataSize();
+  uint64_t row = m_info.GetRowSizeAligned();  // rows may carry alignment filler
+  bool bgr = m_info.special == ImageInfo::kBgr;
+  // compress_r5g6b5() takes no channel order and compress_nvtt() no row size, so a source they
+  // would misread is first rewritten as packed rows with red first. This is done before `block` is
+  // allocated, so that a vector that throws leaks nothing.
+  const uint64_t packed_row = uint64_t{m_info.width} * m_info.channels;
+  const bool repack = special == ImageInfo::kR5G6B5 ? bgr : (special <= ImageInfo::kDxt5 && row > packed_row);
+  qm::vector<unsigned char> packed;
+  if (repack) {
+    packed = PackRows(m_data, row, m_info.width, m_info.height, m_info.channels, m_info.channels, bgr, false);
+    pixels = packed.data();
+    size = packed.size();
+    row = packed_row;
+    bgr = false;
+  }
   // The extra byte keeps the request above zero, so null can only mean a failed allocation.
   void* block = std::malloc(static_cast<size_t>(target.GetDataSize()) + 1);
   if (!block) return false;
-  const bool bgr = m_info.special == ImageInfo::kBgr;
-  const uint64_t row = m_info.GetRowSizeAligned();  // rows may carry alignment filler
   bool ok;
   // The range tests rely on the order of Special: 2 is r5g6b5, 3 to 5 DXT, 6 and 7 PVRTC.
   if (special == ImageInfo::kR5G6B5) {
-    ok = compress_r5g6b5(block, m_data, m_info.width, m_info.height, m_info.channels, row);
+    ok = compress_r5g6b5(block, pixels, m_info.width, m_info.height, m_info.channels, row);
   } else if (special <= ImageInfo::kDxt5) {
-    ok = compress_nvtt(block, target.GetDataSize(), m_data, m_info.GetDataSize(), m_info.width, m_info.height, bgr,
-                       m_info.channels, special, quality);
+    ok = compress_nvtt(block, target.GetDataSize(), pixels, size, m_info.width, m_info.height, bgr, m_info.channels,
+                       special, quality);
   } else {
     ok = compress_pvr(block, m_data, m_info.width, m_info.height, m_info.channels, special, bgr, row);
   }
@@ -121,7 +168,8 @@
 }
 
 // Gives 8-bit RGBA whatever the stored channel count; r5g6b5 is refused. A 256 x 256 DXT1 image
-// grows from 32768 to 262144 bytes.
+// grows from 32768 to 262144 bytes. The row alignment is kept, so the new rows may end in filler,
+// which is zero.
 bool Image::Decompress() {
   if (!m_data || m_info.type != ImageInfo::kCompressed || m_info.special < ImageInfo::kDxt1 ||
       m_info.special > ImageInfo::kPvrtc4 || m_info.depth != 1 || (m_info.channels != 3 && m_info.channels != 4)) {
@@ -134,6 +182,8 @@
                 ? decompress_dxt(block, target.GetDataSize(), m_data, m_info.GetDataSize(), m_info.width, m_info.height,
                                  m_info.special)
                 : decompress_pvr(block, m_data, m_info.width, m_info.height, m_info.special);
+  // Both decoders write packed rows; the block already has room for the filler.
+  if (ok) SpreadRows(block, uint64_t{target.width} * 4, target.GetRowSizeAligned(), target.height);
   if (!ok) {
     std::free(block);
     return false;
